Loading a calibration from an archive overwrites the object while the record is still being read. If the archive is truncated or malformed, the exception leaves a mixture behind: new modes and statistics, no poses, and perhaps a half-read robot model. A caller that catches the exception and carries on has lost its working calibration.

A load that fails on such an archive should leave the settings, statistics, poses, working model and stored robot as they were. The variable list may still come back empty when the failure lies in one of the models. Successful loads, the exceptions and the record format must stay the same.

`Serialize` uses the same statements for storing and loading, and when loading, each statement writes straight into a member. The comment above the function admits the consequence: an exception midway leaves the earlier members already changed. The calibration then belongs neither to the old state nor to the archive.

The poses fare worst. Once the count has passed the check for a negative number, `poses.RemoveAll()` runs before the first pose has been read, and the handler around the loop calls it again when a pose fails. A truncated archive therefore costs the caller all the poses it had, even if the failure has nothing to do with them. The two models follow at the end. A failure there only triggers `DropStaleVariables`, which protects against dangling pointers but brings no segment back.

Take a calibration with `robotCalMode` 1, `baseCalMode` 1 and `toolCalMode` 2, and an archive that holds the version byte 1 and the integer 2 and then ends. Today `serializeInt` stores 2 in `robotCalMode`, and the read for `baseCalMode` throws. The object now claims drift mode although nothing else of that record arrived. With the new code the 2 goes into a separate object, the same exception comes out, and the three modes are still 1, 1 and 2.

As a second example, take an object with three poses and an archive that announces five but ends inside the fourth. Today the three old poses are deleted first, three new ones are read, the fourth throws, and the handler empties the list, so the caller has zero poses. With the new code the arriving poses sit in `arrivedPoses`, which frees them when the exception passes, and the original three are still in `poses`.

The smallest solution would be to copy the whole calibration before a load and assign it back on failure. I decide against it because it deep-copies every pose on each load, although most loads succeed, and because it replaces all pose objects and empties the variable list even when only the first integer was missing. Reading into a separate place and transferring at the end leaves this object alone for as long as possible.

For the plain values that place is a second `ManipulatorCalibration`, and the reference `record` names either it or `*this`. The field order is thus still written down once for both directions, which matters because that order is the format. When storing, `record` is the object itself, so the bytes written are the same as before.

The second object has to start with this object's values rather than with the defaults. A version-0 record has no `useOffsetTable` flag, and today a load of such a record leaves the member as it was. If the member is false and the separate object began with the default true, a version-0 load would silently switch it on. Filling it through `assignValues` first keeps the present result, and it also covers any nested record that leaves some of its fields untouched.

The transfer needs one assignment per field, which is the list that `operator=` already contains. Writing it a second time would invite a field being forgotten in one of the two, so `assignValues` holds the list and both places call it. It takes a forwarding reference: `operator=` passes a const object and copies, while the load passes an rvalue and moves the strings, the vector and the nominals. In the second case no assignment allocates, so the last step of a load cannot fail halfway. The poses and the models stay outside that helper because they need their own treatment.

`TVXObArray` offers neither a swap nor a way to release its elements, so I cannot simply exchange the pose lists. Instead, the new poses are appended behind the present ones, and `DeleteUnless` then removes whichever half is not wanted. On failure it keeps the indexes below `previousPoseCount`, and on success those from `previousPoseCount` upwards. With three old and five new poses, success leaves the former indexes 3 to 7 in their order. Removing elements needs no new memory, so this step is safe after the last read.

The models are the exception to reading elsewhere. I keep loading them in place, so that a successful load goes through the same `Manipulator` objects and raises the rebuild count of the same chain. References to `*manipulator` held by a caller also stay valid. Before that, both models are copied, and a failure assigns the copies back. `Manipulator` assignment leaves the result transforms alone, so `copyModel` carries those four over explicitly. The frames stored inside the segments are probably refilled by the next forward kinematics run, so I do not save them.

Restoring a model is itself a rebuild of the chain, so the variable pointers cannot survive a failure in that part. That matches today's behaviour, where a failed model load that replaced segments ends with an empty list. I clear the list before the restore begins, because the restore allocates and could throw `std::bad_alloc`, and no pointer into deleted segments may remain in that case. `DropStaleVariables` afterwards records the new count. If memory really runs out during the restore, the old model cannot be guaranteed, and I accept that limit. A failure before the models leaves the variables as they are, since the chain has not been touched.

Storing needs one small precaution. At present `DropStaleVariables` also runs at the end of a store, and on the way out when writing a model throws. Storing does not change the chain, so calling it just before the models are written has the same effect in both cases, and the storing branch can then return early.

The cost is moderate. During a load both sets of poses are in memory together, and two model copies are made once the rest of the record has arrived. The poses are still created one at a time as their bytes arrive, so a count that promises too much still ends at the end of the stream. The check for a negative count stays, with the same exception and message. Its comment no longer fits, because old poses are not removed at that point any more, so it now says what the check prevents.

A test should store a calibration with several poses, then load every proper prefix of those bytes into a second calibration with different modes, poses and models. After each exception it should compare modes, statistics, pose names, segment count and `robotStored` with the values from before. One case should extract variables first and break off inside the working model, expecting an empty list and an intact chain. Another should load a version-0 record into an object with `useOffsetTable` false and expect false. The full record should still load and give the same bytes when stored again.

@@ -6,6 +6,8 @@
 #include "platform/rudave/StringHelper.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_SERIAL(ManipulatorCalibration, CObject, 0)
 
@@ -45,6 +47,48 @@
     flag = stored != 0;
 }
 
+// Gives `to` every value of the record but the poses and the two models. A source passed as an
+// rvalue is moved from, so that no assignment allocates and none can throw.
+template <class Source> void assignValues(ManipulatorCalibration& to, Source&& from) {
+    to.robotCalMode = from.robotCalMode;
+    to.baseCalMode = from.baseCalMode;
+    to.toolCalMode = from.toolCalMode;
+    to.jointDataSource = std::forward<Source>(from).jointDataSource;
+    to.positionDataSource = std::forward<Source>(from).positionDataSource;
+    to.auxiliaryCount = from.auxiliaryCount;
+    to.optimization = from.optimization;
+    to.orientationWeight = from.orientationWeight;
+    to.auxiliaryTransform = from.auxiliaryTransform;
+    to.robotStored = from.robotStored;
+    to.pullMeasuredAfterRun = from.pullMeasuredAfterRun;
+    to.auxiliaryFlag = from.auxiliaryFlag;
+    to.positionRms = from.positionRms;
+    to.positionAverage = from.positionAverage;
+    to.positionMax = from.positionMax;
+    to.orientationRms = from.orientationRms;
+    to.orientationAverage = from.orientationAverage;
+    to.orientationMax = from.orientationMax;
+    to.worstPoseName = std::forward<Source>(from).worstPoseName;
+    to.equationCount = from.equationCount;
+    to.variableCount = from.variableCount;
+    to.robustness = from.robustness;
+    to.avgTolerance = from.avgTolerance;
+    to.maxTolerance = from.maxTolerance;
+    to.solverFlag = from.solverFlag;
+    to.useOffsetTable = from.useOffsetTable;
+    to.rangeOfMotion = std::forward<Source>(from).rangeOfMotion;
+    to.nominals = std::forward<Source>(from).nominals;
+}
+
+// Assigning a model leaves the target's result transforms alone, so they are copied one by one.
+void copyModel(const Manipulator& from, Manipulator& to) {
+    to = from;
+    to.baseInPart = from.baseInPart;
+    to.flangeInBase = from.flangeInBase;
+    to.toolInPart = from.toolInPart;
+    to.toolInBase = from.toolInBase;
+}
+
 } // namespace
 
 ManipulatorCalibration::ManipulatorCalibration()
@@ -70,35 +114,8 @@
         return *this;
     }
     *manipulator = *other.manipulator;
-    robotCalMode = other.robotCalMode;
-    baseCalMode = other.baseCalMode;
-    toolCalMode = other.toolCalMode;
-    jointDataSource = other.jointDataSource;
-    positionDataSource = other.positionDataSource;
-    auxiliaryCount = other.auxiliaryCount;
+    assignValues(*this, other);
     poses = other.poses;
-    optimization = other.optimization;
-    orientationWeight = other.orientationWeight;
-    auxiliaryTransform = other.auxiliaryTransform;
-    robotStored = other.robotStored;
-    pullMeasuredAfterRun = other.pullMeasuredAfterRun;
-    auxiliaryFlag = other.auxiliaryFlag;
-    positionRms = other.positionRms;
-    positionAverage = other.positionAverage;
-    positionMax = other.positionMax;
-    orientationRms = other.orientationRms;
-    orientationAverage = other.orientationAverage;
-    orientationMax = other.orientationMax;
-    worstPoseName = other.worstPoseName;
-    equationCount = other.equationCount;
-    variableCount = other.variableCount;
-    robustness = other.robustness;
-    avgTolerance = other.avgTolerance;
-    maxTolerance = other.maxTolerance;
-    solverFlag = other.solverFlag;
-    useOffsetTable = other.useOffsetTable;
-    rangeOfMotion = other.rangeOfMotion;
-    nominals = other.nominals;
     *storedManipulator = *other.storedManipulator;
     DropStaleVariables();
     return *this;
@@ -182,37 +199,46 @@
     }
 }
 
-// The field order is the record format for both directions. Members are overwritten as they are
-// read, so an exception midway leaves the earlier ones already changed.
+// The field order is the record format for both directions. A load takes effect only when the whole
+// record has been read; a failed one leaves everything but the variable list as it was.
 void ManipulatorCalibration::Serialize(CArchive& ar) {
+    std::unique_ptr<ManipulatorCalibration> staged;          // receives the values of a load
+    std::vector<std::unique_ptr<ManipCalPose>> arrivedPoses; // and this its poses
+    if (ar.IsLoading()) {
+        staged = std::make_unique<ManipulatorCalibration>();
+        // Starts from the present values, so that a field the record lacks keeps its value.
+        assignValues(*staged, *this);
+    }
+    ManipulatorCalibration& record = staged ? *staged : *this;
     BYTE version = kCalibrationVersion;
     serializeValue(ar, version);
-    serializeInt(ar, robotCalMode);
-    serializeInt(ar, baseCalMode);
-    serializeInt(ar, toolCalMode);
-    serializeValue(ar, jointDataSource);
-    serializeValue(ar, positionDataSource);
-    serializeInt(ar, auxiliaryCount);
-    serializeValue(ar, orientationWeight);
-    serializeCalibrationFlag(ar, robotStored);
-    serializeCalibrationFlag(ar, pullMeasuredAfterRun);
-    serializeCalibrationFlag(ar, auxiliaryFlag);
+    serializeInt(ar, record.robotCalMode);
+    serializeInt(ar, record.baseCalMode);
+    serializeInt(ar, record.toolCalMode);
+    serializeValue(ar, record.jointDataSource);
+    serializeValue(ar, record.positionDataSource);
+    serializeInt(ar, record.auxiliaryCount);
+    serializeValue(ar, record.orientationWeight);
+    serializeCalibrationFlag(ar, record.robotStored);
+    serializeCalibrationFlag(ar, record.pullMeasuredAfterRun);
+    serializeCalibrationFlag(ar, record.auxiliaryFlag);
     // The order of this list is the order in the archive.
-    for (double* statistic : {&positionRms, &positionAverage, &positionMax, &orientationRms,
-                              &orientationAverage, &orientationMax}) {
+    for (double* statistic : {&record.positionRms, &record.positionAverage, &record.positionMax,
+                              &record.orientationRms, &record.orientationAverage,
+                              &record.orientationMax}) {
         serializeValue(ar, *statistic);
     }
-    serializeValue(ar, worstPoseName);
-    serializeInt(ar, equationCount);
-    serializeInt(ar, variableCount);
-    serializeValue(ar, robustness);
-    serializeValue(ar, avgTolerance);
-    serializeValue(ar, maxTolerance);
-    serializeCalibrationFlag(ar, solverFlag);
+    serializeValue(ar, record.worstPoseName);
+    serializeInt(ar, record.equationCount);
+    serializeInt(ar, record.variableCount);
+    serializeValue(ar, record.robustness);
+    serializeValue(ar, record.avgTolerance);
+    serializeValue(ar, record.maxTolerance);
+    serializeCalibrationFlag(ar, record.solverFlag);
     // A version-0 record lacks this flag; reading it anyway would shift every later field by one
     // byte.
     if (version != 0) {
-        serializeCalibrationFlag(ar, useOffsetTable);
+        serializeCalibrationFlag(ar, record.useOffsetTable);
     }
     if (ar.IsStoring()) {
         ar << static_cast<LONG>(poses.GetSize());
@@ -222,37 +248,50 @@
     } else {
         LONG count = 0;
         ar >> count;
-        // Checked before the existing poses are removed, so a negative count leaves them in place.
+        // Without this check a negative count would pass for an empty list.
         if (count < 0) {
             throw CArchiveException(CArchiveException::genericException, "negative pose count");
         }
-        poses.RemoveAll();
-        try {
-            for (LONG i = 0; i < count; ++i) { // one pose at a time, as its bytes arrive
-                // The pose is owned here until it is complete, so a failed read frees it before
-                // the list is emptied below.
-                auto pose = std::make_unique<ManipCalPose>();
-                pose->Serialize(ar);
-                poses.Add(pose.release());
-            }
-        } catch (...) {
-            poses.RemoveAll();
-            throw;
-        }
-    }
-    rangeOfMotion.Serialize(ar);
-    nominals.Serialize(ar);
-    auxiliaryTransform.Serialize(ar);
-    optimization.Serialize(ar);
-    // A failed load may already have replaced segments. The pointers into them are dropped before
-    // the exception goes on, since the caller may keep using this object.
+        for (LONG i = 0; i < count; ++i) { // one pose at a time, as its bytes arrive
+            arrivedPoses.push_back(std::make_unique<ManipCalPose>());
+            arrivedPoses.back()->Serialize(ar);
+        }
+    }
+    record.rangeOfMotion.Serialize(ar);
+    record.nominals.Serialize(ar);
+    record.auxiliaryTransform.Serialize(ar);
+    record.optimization.Serialize(ar);
+    if (ar.IsStoring()) {
+        DropStaleVariables();
+        manipulator->Serialize(ar);
+        storedManipulator->Serialize(ar);
+        return;
+    }
+    // The models are read in place, so copies are kept to put them back after a failure.
+    Manipulator previousModel;
+    Manipulator previousStoredModel;
+    copyModel(*manipulator, previousModel);
+    copyModel(*storedManipulator, previousStoredModel);
+    const std::size_t previousPoseCount = poses.GetSize();
     try {
         manipulator->Serialize(ar);
         storedManipulator->Serialize(ar);
+        // Added behind the present poses, which are deleted only when nothing can fail any more.
+        for (std::unique_ptr<ManipCalPose>& pose : arrivedPoses) {
+            poses.Add(pose.release());
+        }
     } catch (...) {
+        // Emptied first: the load may have deleted the segments the pointers lead into, and
+        // putting the models back may itself run out of memory.
+        variables.Clear();
+        poses.DeleteUnless([previousPoseCount](std::size_t i) { return i < previousPoseCount; });
+        copyModel(previousModel, *manipulator);
+        copyModel(previousStoredModel, *storedManipulator);
         DropStaleVariables();
         throw;
     }
+    poses.DeleteUnless([previousPoseCount](std::size_t i) { return i >= previousPoseCount; });
+    assignValues(*this, std::move(*staged));
     // The variable list is not archived; after a load that rebuilt the chain it is empty and must
     // be extracted anew.
     DropStaleVariables();
